The test of the settings file is one long chain of runs, so the first fatal failure hides everything after it. It also proves less than its name promises. The file's content is compared only after the refused run and the last run, so a run that rewrote it earlier would go unnoticed. The size made from a typed height is not looked at, and a width is the only bad value tried from the file.

Please check these behaviours independently, confirm after each run with a settings file that it is unchanged, and cover a bad height, and both sizes bad, from the file.

The present test, DefaultsComeFromTheSettingsFileWhichStaysUntouched, makes five runs in one body. Its own comment says that the steps build on each other and that their order matters. The checks of run.status after successful runs are ASSERT_EQ, so a failure of the first run, which has no settings file, ends the test before any settings file has been written. One fault in the program's own defaults would therefore hide the state of everything the test is named after.

The second problem is more serious, because it is a gap in what is proved. The test writes ini, runs with a.jpg alone, then runs with --width 20, and neither run is followed by a comparison of the file's content. The next step overwrites the file with the Width=7 text, and a later step writes ini back. Whatever the first two runs did to the file is gone by the time ReadFile is called.

A concrete case shows it. Suppose the program saved typed values, so that the run with --width 20 left Width=20 in the file. Under the present lines that run still produces a_cli.jpg at 20 by 30, the following WriteFile replaces the changed file, and nothing fails at that step. The last run, with --height 12, might catch the same fault, but only if it also affects heights. The binBefore comparison does not help either, since it holds names and not contents.

The last run has a gap of its own. It types --height 12 and checks the exit status and the file, but it never opens the picture. A program that ignored the typed height and wrote 40 by 30 would pass. The run with --width 20 does check both sides, so only the height as the replaced value is uncovered.

The refusal step is thin as well. It tries Width=7 and nothing else, and it looks for neither a stray picture nor text on standard output. The table of refused command lines already demands all of that for typed values. The comment in the settings test says that a value of the file is checked like a typed one, so the same demands should apply there.

I want the comparison to happen at every run that has a settings file, without anyone having to remember it. The simplest way is to make it part of running: RunWithSettings writes the given text, lists bin/, runs the program, and then compares both the content and the listing. With the Width=20 fault from above, ReadFile now returns a text that differs from Settings(40, 30), and the test fails at the run that caused it.

The alternative is to keep the single test and add a ReadFile comparison after each run. That would close the content gap, but a fatal failure early on would still hide the later steps, and the next person to add a step could forget the comparison. I prefer a small fixture, CliSettingsTest, derived from CliTest. It creates the picture and the output folder afresh for each test, so no test relies on a file that another test left behind.

There is one trap in taking the listing of bin/. The harness keeps the program's standard error in a file inside that folder. The present test takes binBefore only after a first run, so the file is probably already there by then. If a new test listed the folder before its first run, the harness's own file would look like something the program had added. SetUp therefore makes one run with --version first, and requires status 0 from it.

The settings text moves into a function, Settings, which takes the width and the height and keeps the rest as it is today: CRLF line ends, Quality=50, AppendText=_ini, and an output path with a space in it. Having the complete file available for any size matters for the refusal cases. With Settings(40, 10) the width is valid, so the refusal can only be about the height. A file with just a height line would also depend on what the program does about a missing width, which is not the point of that case.

For the refusals I keep the existing short file with Width=7 and LF line ends, and add three complete ones. Settings(10, 30) must give the width message and Settings(40, 10) the height message, because 10 is the typed value that is refused for each of them. Settings(5, 5) must give the width message without the word "height", which matches the existing command-line row where both are 5. After each of them, the folder with the picture must have the same listing as before, and the output folder must be empty.

The checks common to a refused run are status 2, a message in the error output, possibly a text that must be absent, and empty standard output. They now sit inline in the loop over the command-line table. I move them into ExpectRefused and call it from both places, so that typed and stored values are held to the same standard. The guard against a null absent moves with them, since passing a null pointer to find would be undefined. The loop keeps its directory comparisons, because they belong to the folder it shares between rows.

The two size messages would otherwise be spelled out again in the settings cases. I give them names, kWidthTooSmall and kHeightTooSmall, and use those in the table rows as well. Their wording differs slightly, "of new picture" against "of the new picture", which is easy to get wrong when copying. The strings themselves stay exactly as they are.

The successful cases are then short. Without a file, the result is still 640 by 480 and no settings file may appear. With Settings(40, 30), a_ini.jpg in the output folder must be 40 by 30. With --width 20 the picture next to the source must be 20 by 30. With --height 12 and the same settings, the present lines accept any picture as long as the status is 0, while the new ones require 40 by 12 in the output folder. These last two share a test, but each writes the settings file anew, so the second does not depend on what the first left in it.

No check that exists today is lost, and the program itself is not touched. The visible difference is in the test names: the one long test under CliTest gives way to four under CliSettingsTest, so anyone who selects it by its old name has to use the new ones. The cost is a fresh folder and an extra --version run per test, which I find acceptable for failures that point at a single behaviour.

@@ -1,5 +1,6 @@
 // pelorin-batch's options: help and version, every refusal and bad value,
-// and where the defaults come from.
+// where the defaults come from, and that the settings file is read but never
+// written.
 #include "CliHarness.h"
 
 #include <string>
@@ -8,6 +9,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Expected for a bad size wherever it comes from, the command line or the settings file.
+const char kWidthTooSmall[] = "The width of new picture is too small.";
+const char kHeightTooSmall[] = "The height of the new picture is too small.";
 
 // One command line that must be refused. The name only labels failures, and message is matched as
 // a part of the error output, so it need not be the whole line.
@@ -18,6 +23,18 @@
     const char *absent;  // a message that must not appear (an earlier check wins), or nullptr
 };
 
+// What all refused runs have in common. absent is a text that must not appear, or nullptr.
+void ExpectRefused(const RunResult &run, const char *message, const char *absent)
+{
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // Searching for a null pointer would be undefined.
+    if (absent) {
+        EXPECT_EQ(run.err.find(absent), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(run.out, "");
+}
+
 std::vector<RefusalCase> RefusalCases()
 {
     // Several rows sit right at a limit: appended text of 32 bytes against the 31 allowed, quality
@@ -25,11 +42,10 @@
     // size. Where width and height are both bad, the word "height" must be absent, which shows
     // that the width is checked first and alone.
     return {
-        {"width 10", {"--width", "10", "a.jpg"}, "The width of new picture is too small.", nullptr},
-        {"negative width", {"--width", "-3", "a.jpg"}, "The width of new picture is too small.", nullptr},
-        {"height 10", {"--height=10", "a.jpg"}, "The height of the new picture is too small.", nullptr},
-        {"width before height", {"--width", "5", "--height", "5", "a.jpg"},
-         "The width of new picture is too small.", "height"},
+        {"width 10", {"--width", "10", "a.jpg"}, kWidthTooSmall, nullptr},
+        {"negative width", {"--width", "-3", "a.jpg"}, kWidthTooSmall, nullptr},
+        {"height 10", {"--height=10", "a.jpg"}, kHeightTooSmall, nullptr},
+        {"width before height", {"--width", "5", "--height", "5", "a.jpg"}, kWidthTooSmall, "height"},
         {"empty appended text", {"--append", "", "a.jpg"}, "Invalid appended text for the new picture name.",
          nullptr},
         {"appended text too long", {"--append", std::string(32, 'x'), "a.jpg"}, "longer than 31 bytes", nullptr},
@@ -78,14 +94,7 @@
     for (const RefusalCase &c : RefusalCases()) {
         SCOPED_TRACE(c.name);
         const RunResult run = Run(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Only rows about the order of checks set this; searching for a null pointer would be
-        // undefined.
-        if (c.absent) {
-            EXPECT_EQ(run.err.find(c.absent), std::string::npos) << run.err;
-        }
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(run, c.message, c.absent);
         EXPECT_EQ(ListDir(Dir()), before);
         // This directory is itself an argument of one row, so it is checked for new files as well.
         EXPECT_EQ(ListDir(Dir() + "/empty"), std::vector<std::string>());
@@ -129,13 +138,47 @@
     EXPECT_EQ(height, 11);
 }
 
-// The steps build on each other: each run depends on the settings file the step before it left in
-// place, so their order matters.
-TEST_F(CliTest, DefaultsComeFromTheSettingsFileWhichStaysUntouched)
-{
-    WriteJpeg(PathOf("a.jpg"), 64, 48, 3);
-
-    // No settings file: the program's own defaults.
+// The settings file next to the program. Each test writes the one it needs, so none depends on
+// what another left in place.
+class CliSettingsTest : public CliTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
+        WriteJpeg(PathOf("a.jpg"), 64, 48, 3);
+        m_iniOut = MakeDir("ini out");
+        // The harness keeps standard error in a file in bin/. After one run it is there, and
+        // cannot be taken for something the program added.
+        ASSERT_EQ(Run({"--version"}).status, 0);
+    }
+
+    std::string IniPath() const { return BinDir() + "/pelorin.ini"; }
+
+    // A complete settings file, with CRLF line ends and an output path containing a space, so both
+    // have to be read correctly for a_ini.jpg to turn up in the right place.
+    std::string Settings(int width, int height) const
+    {
+        return "[Options]\r\nWidth=" + std::to_string(width) + "\r\nHeight=" + std::to_string(height) +
+               "\r\nQuality=50\r\nAppendText=_ini\r\nOutputPath=" + m_iniOut + "\r\n";
+    }
+
+    // Runs with settings as the file's content, and checks that the run neither changed the file
+    // nor added or removed anything next to it.
+    RunResult RunWithSettings(const std::string &settings, const Args &args)
+    {
+        WriteFile(IniPath(), settings);
+        const std::vector<std::string> before = ListDir(BinDir());
+        RunResult run = Run(args);
+        EXPECT_EQ(ReadFile(IniPath()), settings);
+        EXPECT_EQ(ListDir(BinDir()), before);
+        return run;
+    }
+
+    std::string m_iniOut;  // the OutputPath of Settings
+};
+
+TEST_F(CliSettingsTest, WithoutTheFileTheProgramsOwnDefaultsApply)
+{
     RunResult run = Run({"a.jpg"});
     // Fatal, because the size read next means nothing if the run failed.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -144,26 +187,25 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     // Running without a settings file must not create one.
-    EXPECT_FALSE(FileExists(BinDir() + "/pelorin.ini"));
-
-    const std::string iniOut = MakeDir("ini out");
-    // Written with CRLF line ends and an output path containing a space, so both have to be read
-    // correctly for a_ini.jpg to turn up in the right place.
-    const std::string ini = "[Options]\r\nWidth=40\r\nHeight=30\r\nQuality=50\r\nAppendText=_ini\r\n"
-                            "OutputPath=" + iniOut + "\r\n";
-    WriteFile(BinDir() + "/pelorin.ini", ini);
-    // Holds the names with the settings file already present; the comparison at the end then shows
-    // that no run added or removed anything.
-    const std::vector<std::string> binBefore = ListDir(BinDir());
-
-    run = Run({"a.jpg"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(ReadJpegSize(iniOut + "/a_ini.jpg", width, height));
+    EXPECT_FALSE(FileExists(IniPath()));
+}
+
+TEST_F(CliSettingsTest, TheFileReplacesTheProgramsOwnDefaults)
+{
+    const RunResult run = RunWithSettings(Settings(40, 30), {"a.jpg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadJpegSize(m_iniOut + "/a_ini.jpg", width, height));
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
-
+}
+
+TEST_F(CliSettingsTest, OptionsReplaceSingleValuesOfTheFile)
+{
+    int width = 0, height = 0;
     // Options win over the file; an empty --output writes next to the source.
-    run = Run({"--width", "20", "--append", "_cli", "--output", "", "a.jpg"});
+    RunResult run = RunWithSettings(Settings(40, 30),
+                                    {"--width", "20", "--append", "_cli", "--output", "", "a.jpg"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(ReadJpegSize(PathOf("a_cli.jpg"), width, height));
     EXPECT_EQ(width, 20);
@@ -171,21 +213,36 @@
     // not the whole set.
     EXPECT_EQ(height, 30);
 
-    // A value of the file is checked like a typed one.
-    WriteFile(BinDir() + "/pelorin.ini", "[Options]\nWidth=7\n");
-    run = Run({"a.jpg"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("The width of new picture is too small."), std::string::npos) << run.err;
-    // A refused value is left in the file as it was, not corrected or reset.
-    EXPECT_EQ(ReadFile(BinDir() + "/pelorin.ini"), "[Options]\nWidth=7\n");
-
-    // Puts the first settings back, so that the run has valid values and the final comparisons
-    // have their expected text. The height typed below must not be saved into the file.
-    WriteFile(BinDir() + "/pelorin.ini", ini);
-    run = Run({"--height", "12", "a.jpg"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(BinDir() + "/pelorin.ini"), ini);
-    EXPECT_EQ(ListDir(BinDir()), binBefore);
+    // The other way round: only the height is typed, so the rest is the file's.
+    run = RunWithSettings(Settings(40, 30), {"--height", "12", "a.jpg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ReadJpegSize(m_iniOut + "/a_ini.jpg", width, height));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 12);
+}
+
+// A size of the file is checked like a typed one. RunWithSettings shows that a refused value is
+// left in the file as it was, not corrected or reset.
+TEST_F(CliSettingsTest, RefusesBadSizesOfTheFileWithoutWriting)
+{
+    const struct {
+        std::string settings;
+        const char *message;
+        const char *absent;
+    } cases[] = {
+        {"[Options]\nWidth=7\n", kWidthTooSmall, nullptr},
+        {Settings(10, 30), kWidthTooSmall, nullptr},
+        {Settings(40, 10), kHeightTooSmall, nullptr},
+        // Both are bad: the width is checked first and alone, as on the command line.
+        {Settings(5, 5), kWidthTooSmall, "height"},
+    };
+    const std::vector<std::string> before = ListDir(Dir());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        ExpectRefused(RunWithSettings(c.settings, {"a.jpg"}), c.message, c.absent);
+        EXPECT_EQ(ListDir(Dir()), before);
+        EXPECT_EQ(ListDir(m_iniOut), std::vector<std::string>());
+    }
 }
 
 } // namespace
